The demo service tests read album and photo lists only by loading the whole document. The XML client can also stream a list entry by entry, and these tests never run that path against the service. A fault there, such as a lost entry or a wrongly decoded GB2312 name, would go unnoticed here. Please have the tests check that streamed lists match loaded ones for the built-in catalog, unknown accounts and albums, the 1000-photo bulk album and a service with faults. Also cover a visitor that stops early or throws, and the document's state after streaming.

The tests get every list through readRows. It calls loadFromUrl on an XmlDocument, walks the children of documentElement(), and turns each child with the wanted element name into a Row. albumRows and photoRows are thin wrappers that build the URL and name the fields. So the service's lists are checked through one of the XML client's two ways of reading a URL, and the other way is not exercised here at all.

That other way is streamFromUrl. Its contract is demanding: each child of the root goes to a visitor in document order, with the same subtree and the same texts that a loaded document would give. The visitor can end the visits by returning false, and an exception it throws comes back to the caller at the end. The demo service is a good partner for testing this, because its catalog mixes encodings, empty lists and awkward ids.

The strongest check that the contract allows is equality between the two readings. The existing tests already hold the loaded rows against the catalog. If the streamed rows equal the loaded ones, they inherit those expectations, and I need not restate every name and description. Any difference between the two paths' rows then shows up as a failed comparison of rows.

For that comparison to mean anything, both readers must turn an entry into a Row by the same rule. Today the rule sits inside the loop of readRows, mixed with the loading. I move it into addRow, which takes one node, the list's description and the vector to extend. It still skips children with another name, and it still uses separate ifs, so that url can fill both third and fourth. A second copy of the rule in a streaming helper would be shorter to write, but the copies could drift apart and hide or invent differences.

The walk over an entry must also be safe while streaming, since a visited node and its subtree are valid only during the call. addRow copies each field into strings before it returns and keeps no handle. It moves between siblings only among the fields inside the entry, never from the entry itself to the next one. The step from entry to entry stays in readRows, where the whole tree is held.

The arguments of readRows are a URL, an element name and two field names, and a streaming reader needs the same four. I gather them into a small ListQuery, and albumList and photoList build it for the two kinds of list. This keeps the percent-encoding of accounts and album ids in one place. albumRows and photoRows keep their names, parameters and results, so the tests that already call them need no change.

An alternative is to make readRows read both ways and compare them on every call. That covers much with few lines, but it doubles the list requests of every test and reports a streaming fault from inside a helper, far from the case that caused it. It also leaves early stops and exceptions uncovered. Separate, explicit checks say in each test what is expected, so I prefer them.

Comparing vectors of rows needs an equality operator, and a defaulted one on Row covers all four fields. Without more help, GoogleTest would print a differing Row as raw bytes, which says nothing about which photo went wrong. A short PrintTo writes the four texts instead. It only affects the message of a failed check.

The first new test goes through builtInDemoCatalog and compares both readings of each account's album list and each album's photo list. Equality alone has a weakness: if both readers returned nothing, they would agree. So the test also compares the streamed sizes with the catalog. In addition it asks that the first streamed album of account 10002 is named 家人, because that account's lists are sent as GB2312 and a decoding slip in the streaming path would show there.

Unknown accounts and albums are the opposite edge. With account "999", albumRows gives an empty vector today, and the existing test expects that. The new lines ask streamRows for the same list and expect an empty vector too. The empty account, the missing album under "10001", and an album id asked for under the wrong account get the same treatment. A streaming reader that treats a root without children as an error would throw there and fail the test.

Stopping early needs a list long enough to tell a stop from a natural end. The list of V10002F1 has 12 photos, and the test requires that before it goes on. The visitor adds a row and returns whether fewer than 5 rows are in. It returns true after rows 1 to 4 and false after row 5, so the result must equal the first 5 loaded rows. If the false were ignored, the vector would hold 12 rows and the comparison would fail.

For exceptions, the visitor throws std::out_of_range on its third visit. That type is not derived from the XML client's own errors, which come from std::runtime_error, so a parse or fetch failure cannot be mistaken for it. The test expects the same type back and exactly 3 visits. It then loads the list with the same XmlDocument, to pin down that an interrupted stream leaves the object usable.

Streaming promises to leave no document loaded, even when one was loaded before. That is easy to break without any row being wrong. The last test loads the list, remembers the number of children of the root, streams the same URL and expects as many visits. Afterwards loaded() must be false and documentElement() must be a null node. Counting raw children rather than rows also checks that the visitor sees what the loaded tree holds, before any filter by name.

Two existing tests gain one comparison each. The bulk album gives 1000 entries, which is where entry-by-entry reading matters most and where a lost or repeated entry is likeliest to appear. The service with a fault rate of 1.0 must keep its lists whole, so its streamed list is compared with the loaded 12 rows. Nothing here relies on timing or on request counts, because the client probably may repeat a request on a stale connection. The opening comment needs new wording too, since it describes readRows and the URL builders as they are now.

@@ -2,8 +2,10 @@
  * Runs the in-process demo service through the real XML and HTTP clients. Album and photo lists
  * must match the built-in catalog, and photos must be repeatable JPEGs of the demo size. Bulk and
  * padded photos must hit exact byte sizes, and the fault picker must choose faults per path from a
- * seed at the asked rate. readRows parses a list URL into name, desc and two chosen fields, and
- * albumRows and photoRows build those URLs with each piece percent-encoded.
+ * seed at the asked rate. The lists must read the same streamed as loaded, and a visitor must be
+ * able to end a stream early. albumList and photoList describe the lists, their URLs built with
+ * each piece percent-encoded; readRows loads such a list into rows of name, desc and two chosen
+ * fields, and streamRows reads the same rows one entry at a time.
  */
 #include "app/demo_service.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/demo_photo.h"
 #include "platform/gdi/jpeg_codec.h"
@@ -31,43 +34,76 @@
 // One list entry; third and fourth hold whichever child elements readRows was asked for.
 struct Row {
   std::string name, desc, third, fourth;
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
-// The rows of a list as the album queries read it: children of the root named element,
-// fields taken from the named children.
-std::vector<Row> readRows(const std::string& url, const std::string& element, const char* third,
-                          const char* fourth) {
+// Shows a row's fields in the message of a failed check.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "[" << row.name << " | " << row.desc << " | " << row.third << " | " << row.fourth << "]";
+}
+
+// One list of the service: its URL, the name of its entries, and the child elements that fill a
+// row's third and fourth.
+struct ListQuery {
+  std::string url, element, third, fourth;
+};
+
+// Adds the row of node, a child of the list's root, to rows. Only children with the list's element
+// name become rows, others are skipped, and a field missing from an entry stays empty.
+void addRow(const net::XmlNode& node, const ListQuery& list, std::vector<Row>& rows) {
+  if (node.nodeName() != list.element) return;
+  Row row;
+  for (auto field = node.childNodes().first(); field; field = field.nextSibling()) {
+    const std::string name = field.nodeName();
+    if (name == "name") row.name = field.text();
+    if (name == "desc") row.desc = field.text();
+    // These are separate ifs rather than else-if, so one element can fill both third and fourth,
+    // as photoList asks with url.
+    if (name == list.third) row.third = field.text();
+    if (name == list.fourth) row.fourth = field.text();
+  }
+  rows.push_back(row);
+}
+
+// The rows of a list as the album queries read it: the whole document loaded, then walked.
+std::vector<Row> readRows(const ListQuery& list) {
   net::XmlDocument document;
-  document.loadFromUrl(url);
+  document.loadFromUrl(list.url);
   std::vector<Row> rows;
-  // Only direct children of the root with the given name become rows, other children are skipped,
-  // and a field missing from an entry stays empty.
   for (auto node = document.documentElement().childNodes().first(); node; node = node.nextSibling()) {
-    if (node.nodeName() != element) continue;
-    Row row;
-    for (auto field = node.childNodes().first(); field; field = field.nextSibling()) {
-      const std::string name = field.nodeName();
-      if (name == "name") row.name = field.text();
-      if (name == "desc") row.desc = field.text();
-      // These are separate ifs rather than else-if, so one element can fill both third and fourth,
-      // as photoRows does with url.
-      if (name == third) row.third = field.text();
-      if (name == fourth) row.fourth = field.text();
-    }
-    rows.push_back(row);
+    addRow(node, list, rows);
   }
   return rows;
 }
 
+// The rows of a list read one entry at a time, without the document's tree.
+std::vector<Row> streamRows(const ListQuery& list) {
+  net::XmlDocument document;
+  std::vector<Row> rows;
+  document.streamFromUrl(list.url, [&](const net::XmlNode& node) {
+    addRow(node, list, rows);
+    return true;
+  });
+  return rows;
+}
+
+ListQuery albumList(const app::DemoService& service, const std::string& account) {
+  // For albums the third field is the photo count from total and the fourth is the album id.
+  return {service.baseUrl() + net::percentEncodeComponent(account) + "/16", "album", "total", "id"};
+}
+
+ListQuery photoList(const app::DemoService& service, const std::string& account, const std::string& albumId) {
+  return {service.baseUrl() + "http_staload.cgi?" + net::percentEncodeComponent(account) + "/" +
+              net::percentEncodeComponent(albumId),
+          "pic", "url", "url"};
+}
+
 std::vector<Row> albumRows(const app::DemoService& service, const std::string& account) {
-  // For albums the third field is the photo count from total and the fourth is the album id.
-  return readRows(service.baseUrl() + net::percentEncodeComponent(account) + "/16", "album", "total", "id");
+  return readRows(albumList(service, account));
 }
 
 std::vector<Row> photoRows(const app::DemoService& service, const std::string& account, const std::string& albumId) {
-  return readRows(service.baseUrl() + "http_staload.cgi?" + net::percentEncodeComponent(account) + "/" +
-                      net::percentEncodeComponent(albumId),
-                  "pic", "url", "url");
+  return readRows(photoList(service, account, albumId));
 }
 
 std::string readFile(const fs::path& path) {
@@ -111,6 +147,71 @@
   EXPECT_TRUE(albumRows(service, "").empty());
   EXPECT_TRUE(photoRows(service, "10001", "no-such-album").empty());
   EXPECT_TRUE(photoRows(service, "999", "V10001A1").empty());
+  // Streaming an empty list gives no row and no error either.
+  EXPECT_TRUE(streamRows(albumList(service, "999")).empty());
+  EXPECT_TRUE(streamRows(albumList(service, "")).empty());
+  EXPECT_TRUE(streamRows(photoList(service, "10001", "no-such-album")).empty());
+  EXPECT_TRUE(streamRows(photoList(service, "999", "V10001A1")).empty());
+}
+
+TEST(DemoServiceTest, StreamedListsEqualLoadedOnes) {
+  app::DemoService service;
+  for (const auto& account : app::builtInDemoCatalog()) {
+    const auto albums = streamRows(albumList(service, account.account));
+    EXPECT_EQ(albums, albumRows(service, account.account)) << account.account;
+    // The catalog's size is checked too, so that two empty readings do not pass as equal.
+    EXPECT_EQ(albums.size(), account.albums.size()) << account.account;
+    for (const auto& album : account.albums) {
+      const auto photos = streamRows(photoList(service, account.account, album.id));
+      EXPECT_EQ(photos, photoRows(service, account.account, album.id)) << album.id;
+      EXPECT_EQ(photos.size(), album.photos.size()) << album.id;
+    }
+  }
+  EXPECT_EQ(streamRows(albumList(service, "10002")).at(0).name, "家人");  // sent as GB2312
+}
+
+TEST(DemoServiceTest, AVisitorEndsAStreamByReturningFalseOrThrowing) {
+  app::DemoService service;
+  const ListQuery list = photoList(service, "10002", "V10002F1");
+  const auto all = readRows(list);
+  ASSERT_EQ(all.size(), 12u);
+  net::XmlDocument document;
+  std::vector<Row> rows;
+  // The visitor returns false with the fifth row, so the other seven never reach it.
+  document.streamFromUrl(list.url, [&](const net::XmlNode& node) {
+    addRow(node, list, rows);
+    return rows.size() < 5;
+  });
+  EXPECT_EQ(rows, std::vector<Row>(all.begin(), all.begin() + 5));
+  // An exception ends the visits as well and comes back as the type that was thrown.
+  int visits = 0;
+  const auto throwAtThird = [&](const net::XmlNode&) {
+    if (++visits == 3) throw std::out_of_range("third entry");
+    return true;
+  };
+  EXPECT_THROW(document.streamFromUrl(list.url, throwAtThird), std::out_of_range);
+  EXPECT_EQ(visits, 3);
+  // The same document object can load the list afterwards.
+  document.loadFromUrl(list.url);
+  EXPECT_TRUE(document.loaded());
+}
+
+TEST(DemoServiceTest, StreamingLeavesNoDocumentLoaded) {
+  app::DemoService service;
+  const std::string url = photoList(service, "10002", "V10002F1").url;
+  net::XmlDocument document;
+  document.loadFromUrl(url);
+  ASSERT_TRUE(document.loaded());
+  const std::size_t children = document.documentElement().childNodes().count();
+  std::size_t visits = 0;
+  document.streamFromUrl(url, [&](const net::XmlNode&) {
+    ++visits;
+    return true;
+  });
+  // Every child of the loaded root was visited, and the document loaded before is gone.
+  EXPECT_EQ(visits, children);
+  EXPECT_FALSE(document.loaded());
+  EXPECT_TRUE(document.documentElement().isNull());
 }
 
 TEST(DemoServiceTest, PhotosAreDistinctStableJpegs) {
@@ -162,6 +263,8 @@
   EXPECT_EQ(albums[0].third, "1000");
   const auto photos = photoRows(service, "bulk", "B1");
   ASSERT_EQ(photos.size(), 1000u);
+  // A long list loses, repeats and reorders no entry when it is streamed.
+  EXPECT_EQ(streamRows(photoList(service, "bulk", "B1")), photos);
   // Generated captions are "photo " followed by the 1-based number.
   EXPECT_EQ(photos[999].name, "photo 1000");
   const fs::path file = fs::temp_directory_path() / ("albumora_demo_bulk_" + std::to_string(::getpid()) + ".jpg");
@@ -246,7 +349,9 @@
   // Rate 1.0 with seed 1 makes every photo request fail, while the list request still returns all
   // 12 photos.
   app::DemoService service(app::builtInDemoCatalog(), {1.0, 1});
-  EXPECT_EQ(photoRows(service, "10002", "V10002F1").size(), 12u);
+  const auto listed = photoRows(service, "10002", "V10002F1");
+  EXPECT_EQ(listed.size(), 12u);
+  EXPECT_EQ(streamRows(photoList(service, "10002", "V10002F1")), listed);
   std::set<std::string> seen;
   net::HttpClient client;
   // Rounds repeat until four different outcomes are seen or ten rounds pass.
